The counter tests that work on disk check less than they appear to. A counter file that exists but holds nothing must be refused, as must one whose month has reached 999, yet those refusals are never tried with a real file. The test for overwriting longer content does not notice if that content was never written. The test for a missing folder says the folder must not be created, but does not look. Please make the disk tests cover these points, because a wrongly restarted counter could repeat a name already sent.

The disk tests matter because `leNomeSeguinte` has a decision that `nomeSeguinte` does not. `nomeSeguinte` receives a `std::optional<QByteArray>`, so a missing file and an empty file already arrive as different values. `leNomeSeguinte` has to tell them apart itself. The first starts the month at 001, while the second is an error, since restarting could give a name that has already been sent.

Before its setup, the existing disk test reads a path with no file and expects `DN0212001`. That is the harmless half of the distinction. The table `casos` holds the refused contents, but it probably reaches only `nomeSeguinte` in memory. Suppose `leNomeSeguinte` treated an empty file as a missing one. For the code `DN` on 10 December 2002 it would return `DN0212001`, and the present read of a missing file would still pass, because it expects that same name.

I could write one extra disk test for the empty file, but the table already states the expected result for each content, so I prefer to run the same rows through `leNomeSeguinte`. The declaration says that it does the same as `nomeSeguinte` after reading the file, so the expectations carry over. A row added later is then covered on disk too. Each row gets its own `TestEnvironment`, so a row with `std::nullopt` cannot find a file that an earlier row wrote.

For each row I check three things: whether the result is valid, the exact name, and whether the message contains the path. With the empty content, the new test expects `valido()` to be false, an empty name and a message with the path of `Conta.txt`, so the wrong `DN0212001` fails it. With `DN0212999` it expects the same kind of refusal. A row that gives a name expects a valid result and no path in the message. The path now comes from the temporary folder, so the message has to name the file actually read.

The setup of the overwrite test has a quieter weakness. It asserts that `antes` opens, but it ignores what `write` returns. If none of the old content reached the disk, `gravaContador` would be writing over an empty file, and the test would no longer show that a longer content is replaced whole. The row test also needs to put bytes on disk, so one small helper, `escreve`, can serve both. It returns true only when the open, the complete write and the flush all succeed. I include the flush because `write` may only fill the buffer, so its count alone does not prove that the bytes left it. The `QFile` is closed when the helper returns, which keeps the ordering that the explicit `close()` gives today.

The last test passes a path inside a folder that does not exist. Its comment says that `gravaContador` must return false without creating the folder, but the present check covers only the return value. Code that created the folder and then returned false would pass. I keep the folder path in a variable and check afterwards that `QFile::exists` is false for it. That function answers for folders as well as files, so the `QFile` the tests already use is enough.

The empty content needs a little care in the helper. Writing an empty `QByteArray` returns 0, which equals its size, so `escreve` succeeds and leaves an empty file, which is what the row needs. The contents with `\r\n` are written without `QIODevice::Text`, so the bytes on disk are those in the row on every platform. The `ASSERT_TRUE` on the helper stops the test if a file cannot be prepared, because comparing names after that would only mislead.

None of this asks for new behaviour from the counter code. The refusals follow from the declared contract and from the table, and the folder check follows from the comment in the test. The replaced-content test keeps the same initial bytes, and the call to `gravaContador` with a missing folder still receives the same path and name.

@@ -45,6 +45,14 @@
     {"past 999 in the month gives no name", "DN", Dezembro, QByteArray("DN0212999"), nullptr},
 };
 
+// Puts `conteudo` in the file as it is. The flush makes a failed write show here, and the file is
+// closed on return, before the code under test opens it.
+bool escreve(const QString& arquivo, const QByteArray& conteudo)
+{
+    QFile file(arquivo);
+    return file.open(QIODevice::WriteOnly) && file.write(conteudo) == conteudo.size() && file.flush();
+}
+
 TEST(Contador, NextNameFromTheCounter)
 {
     for (const Caso& caso : casos) {
@@ -65,6 +73,26 @@
     }
 }
 
+// The same rows read from the disk, where `leNomeSeguinte` itself has to tell a missing file from an
+// empty one.
+TEST(Contador, TheRowsHoldForAFileOnDisk)
+{
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        // A folder for each row, so that no row finds the file of another.
+        const platform::test::TestEnvironment env;
+        const QString arquivo = env.path(QStringLiteral("Conta.txt"));
+        if (caso.conteudo.has_value()) {
+            ASSERT_TRUE(escreve(arquivo, *caso.conteudo));
+        }
+        const NomeSeguinte nome = leNomeSeguinte(QString::fromLatin1(caso.codigo), caso.hoje, arquivo);
+        EXPECT_EQ(nome.valido(), caso.nome != nullptr) << nome.erro.toStdString();
+        EXPECT_EQ(nome.nome.toStdString(), caso.nome != nullptr ? caso.nome : "");
+        // Only a refusal has a message, and it names the file that was read.
+        EXPECT_EQ(nome.erro.contains(arquivo), caso.nome == nullptr) << nome.erro.toStdString();
+    }
+}
+
 TEST(Contador, TheFileHoldsTheNameAloneAndIsReadBack)
 {
     const platform::test::TestEnvironment env;
@@ -72,12 +100,7 @@
     EXPECT_EQ(leNomeSeguinte(QStringLiteral("DN"), Dezembro, arquivo).nome, QStringLiteral("DN0212001"));
 
     // A longer content before is replaced whole: nine bytes, no line end.
-    QFile antes(arquivo);
-    ASSERT_TRUE(antes.open(QIODevice::WriteOnly));
-    antes.write("DN0211010\r\nrestos de outra gravação");
-    // Closed here so that the buffered bytes reach the disk before `gravaContador` replaces them,
-    // not after.
-    antes.close();
+    ASSERT_TRUE(escreve(arquivo, QByteArray("DN0211010\r\nrestos de outra gravação")));
     ASSERT_TRUE(gravaContador(arquivo, QStringLiteral("DN0212001")));
     QFile depois(arquivo);
     ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
@@ -90,8 +113,9 @@
     // The folder in this path does not exist, so the write has to fail, and `gravaContador` must
     // return false without creating the folder.
     const platform::test::TestEnvironment env;
-    EXPECT_FALSE(
-        gravaContador(env.path(QStringLiteral("não existe/Conta.txt")), QStringLiteral("DN0212001")));
+    const QString pasta = env.path(QStringLiteral("não existe"));
+    EXPECT_FALSE(gravaContador(pasta + QStringLiteral("/Conta.txt"), QStringLiteral("DN0212001")));
+    EXPECT_FALSE(QFile::exists(pasta));
 }
 
 } // namespace
